The Reports dialog lists its report groups and reports in one tree, and the only way to find a report is to read through it. Please add a field above the tree that narrows it by name as the user types, ignoring case. A group whose name matches keeps all its reports. Generate must not act on an entry the filter has hidden, so the selection should move to a report that is still shown. With nothing selected, Generate is disabled and the picture and description are empty. Pressing Enter in the field must not close the dialog.

The left side of the dialog is a single QTreeWidget, which OnInitDialog puts straight into the top layout. FillControls fills it with one top-level item per group and expands each group, so a user who knows part of a report's name still has to scan the whole list. There is no control that narrows it, and that is the gap I want to close.

I put a line edit above the tree and hide the items that do not match. The obvious alternative is to rebuild the tree from the controller's data with only the matching entries. That would mean repeating the item construction from FillControls, with its report ids and group indexes, on every keystroke. Hiding keeps each item and its data roles intact, so the lookup in OnSelectionChanged works exactly as before, and clearing the text brings every row back.

The match is a case-insensitive search for the trimmed text in the item's own text, which is the name. I leave the description out, because the user cannot see in the tree why an entry would match it. An empty text is contained in every name, so an empty field shows all items without a special case.

Groups need a rule of their own. If the group's name matches, the user is probably looking for that group, so all its reports stay. If it does not match, the group stays only as long as at least one of its reports matches, because a child under a hidden parent cannot be seen. With a non-empty filter I also expand the groups that stay, since a group the user collapsed earlier would otherwise conceal the very match.

The more delicate part is the current item. Hiding a row in a QTreeWidget does not move the current item off it, and SaveData takes the report id from the current item. Without further care, the user could filter a report away, click Generate and get a report that is no longer on screen. So after hiding, I test the current item: if it is still shown it stays, and otherwise the first shown report becomes current.

I pick a report and not a group because Generate is only enabled for a report, so typing a name and clicking the button is then enough. When a matching group has no reports, or nothing matches at all, no item becomes current. If there is no current item and the user widens the text again, the same rule selects the first shown report.

Having no current item becomes an ordinary state with this feature, and OnSelectionChanged handles it only halfway today. For a null item it disables the button, but the entry is null too, so the function returns and the picture and description of the previous entry stay. Beside an empty tree that would be misleading. I therefore clear both labels when the item is null and return. An item whose entry is not found still leaves them unchanged. This also applies if the tree is refilled with no groups while the window is open: the old picture and text disappear then as well.

Take a list with the group "Tasks" holding "Task list" and "Task cost", followed by the group "Resources" holding "Resource list". The tree shows "Resources" at the top and selects it. Today that is all the user can get. With the field set to "cost", "Resources" and its report are hidden, "Tasks" stays with only "Task cost" under it, and "Task cost" becomes current, so Generate is enabled and the labels follow it.

If the field is then set to "resources", the group name matches, so "Resource list" is shown although its own name does not contain that text, and it becomes current because "Task cost" is now hidden. Setting the field to "xyz" hides every row, leaves no current item, disables Generate and empties the labels. Under the present lines, a null item in the same function would disable the button but keep the last description.

FillControls builds fresh items, and fresh items are all shown. The window is made anew for each showing, so normally the field is empty at that point and the selection stays on the last group. A refresh while the dialog is open can find text in the field, however, and the field would then disagree with the tree. I apply the field's text right after the items are built, before the final OnSelectionChanged call, so that call already sees the right item.

EnableControls switches the tree and the format list, and the field belongs with them, since filtering a disabled tree makes no sense. Both functions need to reach the field, and the class has no member for it. I give the field an object name and look it up from the tree's window. That keeps the class declaration as it is, and a missing field is simply skipped.

Enter needs attention. QLineEdit handles the key but leaves the event ignored, so it goes on to the dialog, which presses its default button. Generate has its auto-default turned off, so that button is probably Close, and a user who finishes typing with Enter would lose the window. Turning off the default on Close would also change what Enter does elsewhere in the dialog. A small QLineEdit subclass that accepts the event after the base class has handled it limits the effect to the field. Escape is not touched.

I create the field after the tree even though it sits above it. The tab order follows creation, so the tree stays ahead of the field and should keep the initial focus it has now. A placeholder text says what the field is for, and the built-in clear button restores the full list with one click.

A test should set the field's text and check which items are hidden, including the case where only the group name matches and a text in different case. It should check that a visible current item stays current, that a hidden one gives way to the first shown report, and that no match disables Generate and empties both labels. It should also refill the dialog with text in the field, and send Enter to the field and see the window stay open. With an empty field, the selection after filling must still be the last group.

@@ -16,7 +16,9 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -40,6 +42,63 @@
     return dynamic_cast<CGTReportListDlgController*>(view.GetController());
 }
 
+// The object name by which the filter field is found again in the window.
+constexpr char kFilterFieldName[] = "reportFilter";
+
+// A line edit that keeps Enter to itself. QLineEdit leaves the key ignored, and the dialog would
+// then press its default button.
+class CReportFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The filter field in the tree's window; null when there is none.
+QLineEdit* FilterFieldOf(const QTreeWidget& tree)
+{
+    return tree.window()->findChild<QLineEdit*>(QString::fromLatin1(kFilterFieldName));
+}
+
+// Hides the entries whose names do not contain the filter, whatever the case. A group that matches
+// keeps all its reports, and a report that matches keeps its group. An empty filter shows
+// everything.
+void FilterReports(QTreeWidget& tree, const QString& filter)
+{
+    const QString wanted = filter.trimmed();
+    QTreeWidgetItem* firstReport = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* groupItem = tree.topLevelItem(i);
+        const bool groupMatches = groupItem->text(0).contains(wanted, Qt::CaseInsensitive);
+        bool groupShown = groupMatches;
+        for (int j = 0; j < groupItem->childCount(); ++j) {
+            QTreeWidgetItem* reportItem = groupItem->child(j);
+            const bool shown = groupMatches || reportItem->text(0).contains(wanted, Qt::CaseInsensitive);
+            reportItem->setHidden(!shown);
+            if (!shown)
+                continue;
+            groupShown = true;
+            if (!firstReport)
+                firstReport = reportItem;
+        }
+        groupItem->setHidden(!groupShown);
+        // A match inside a collapsed group would stay out of sight.
+        if (groupShown && !wanted.isEmpty())
+            groupItem->setExpanded(true);
+    }
+    // Hiding an item leaves it current, and "Generate..." would then run a report that is not on
+    // screen. The reports of a hidden group are hidden themselves, so this one test is enough.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (!current || current->isHidden())
+        tree.setCurrentItem(firstReport);
+}
+
 } // namespace
 
 CGTReportListDlg::CGTReportListDlg() : CGTDialog(QStringLiteral("Reports"), EGTModalResultKind::AcceptedFlag) {}
@@ -50,7 +109,19 @@
     m_tree = new QTreeWidget(&window);
     m_tree->setHeaderHidden(true);
     m_tree->setMinimumSize(280, 240);
-    top->addWidget(m_tree);
+    // Made after the tree, although it stands above it: the tree stays ahead in the tab order.
+    auto* filter = new CReportFilterEdit(&window);
+    filter->setObjectName(QString::fromLatin1(kFilterFieldName));
+    filter->setPlaceholderText(QStringLiteral("Find a report by name"));
+    filter->setClearButtonEnabled(true);
+    QObject::connect(filter, &QLineEdit::textChanged, &window, [this](const QString& text) {
+        if (m_tree)
+            FilterReports(*m_tree, text);
+    });
+    auto* left = new QVBoxLayout;
+    left->addWidget(filter);
+    left->addWidget(m_tree, 1);
+    top->addLayout(left);
     auto* side = new QVBoxLayout;
     m_picture = new QLabel(&window);
     m_picture->setFixedSize(185, 140);
@@ -102,6 +173,8 @@
     if (!m_tree)
         return;
     m_tree->setEnabled(on);
+    if (QLineEdit* filter = FilterFieldOf(*m_tree))
+        filter->setEnabled(on);
     m_formats->setEnabled(on);
 }
 
@@ -133,6 +206,10 @@
         // on, which leaves it on the last group.
         m_tree->setCurrentItem(groupItem);
     }
+    // The new items are all shown. A text still in the filter field applies to them too, and it
+    // may move the selection off the last group.
+    if (const QLineEdit* filter = FilterFieldOf(*m_tree))
+        FilterReports(*m_tree, filter->text());
     // The formats are added once and kept for later fillings, unlike the tree. The numbers are the
     // output kinds that SaveData stores.
     if (m_formats->count() == 0) {
@@ -156,8 +233,15 @@
     // Only a report has a negative group index (-1). A group has 0 or more, and a null item fails
     // the first test, so both disable the button.
     m_generate->setEnabled(item && groupIndex < 0);
+    // Nothing is current when the filter hides every report or there are no groups. The picture
+    // and the text of the entry before would then describe something that is not in the tree.
+    if (!item) {
+        m_picture->clear();
+        m_description->clear();
+        return;
+    }
     const CGTReportObjectItem* entry =
-        item && data ? data->FindEntry(item->data(0, kReportIdRole).toInt(), groupIndex) : nullptr;
+        data ? data->FindEntry(item->data(0, kReportIdRole).toInt(), groupIndex) : nullptr;
     // An entry that is not found leaves the picture and the text unchanged.
     if (!entry)
         return;
